The document fuzz target mostly covers a document's start: it loads any bytes, saves them, and moves an old plain file to the keyring. What an owner does with a keyring document afterwards is barely covered. Please also exercise changing members in memory, replacing the content, reading the keyring again after it was locked or unreachable, and removing the document. A failed step must leave both the memory content and the stored text as they were. Fuzzed values of any type should also reach the named settings directly. Otherwise stored credentials could be lost unnoticed.

The target treats a `kiv::Speicher` mostly as something that is constructed and then saved. The bytes go in, `werte()` is compared with `erwartet`, and a save has to produce the text in `gespeichert`. The loop over `Stand::gesperrt` and `Stand::unerreichbar` goes one step further, but it only checks that `lesbar()`, `speichern()` and `loeschen()` return false and that the plain file still exists.

The class promises more than that. Its header says that `setzen` with nothing removes a key while JSON null is a real value, and that `ersetzen` empties the document for anything but an object. It also says that an answered `einlesen` replaces the memory content while a failed one leaves it, and that a refused `loeschen` changes nothing. These are the operations a running program performs between start and exit. A mistake in any of them can cost the user the stored credentials.

The locked loop has a specific weakness. The `Fach` named `zu` has its `stand` set, but its `texte` map is empty. If a save wrote through to the keyring and still returned false, the present assertions would pass, because they look only at the return value and at the file. The harm the header warns about, stored credentials replaced by nothing, therefore cannot show itself there. I put `gespeichert` into `zu.texte[konto]` first and compare it after the refused calls.

The same loop is also the natural place for the recovery. Once `zu.stand` is `gelesen`, the owner passes `zu.inhalt(konto)` to `einlesen`. The document must then be readable, equal `erwartet`, and report `ausKlartext()` as false even though the plain file still lies beside it. The header says the plain file is read only while the keyring holds nothing, and here the keyring holds an item. I use `gespeichert` rather than the raw bytes because it is always a well-formed object, so the result does not depend on how a broken keyring text and an existing file interact. I do not save at this point, since the first save removes the file and the following checks still need it.

The remaining sequences go into three helpers, one each for changes, repeated reads and removal. I considered chaining everything onto the document in the existing keyring block, but one long chain would let an earlier step hide a fault in a later one. A fresh `Fach` per helper also means that a failing promise points at one kind of operation. All three run before the plain file is written, so a keyring without an item really means an empty document. The previous input leaves no file behind, because the migration check requires `!fs::exists(datei)` after its successful save.

The helper for changes builds the object one member at a time, starting from nothing. Because `Json` keeps its keys sorted, the result must equal `erwartet` and save to exactly `gespeichert`, whatever order the bytes had. Before any save, the fake keyring must still be empty, since a document is written back only when its owner asks. After that I remove every member again and expect an empty object.

Take the bytes `{"a":null}`. Today they give a document with the key `a` holding null, and the target never sets or removes that key. With the new checks, `setzen("a", …)` receives an optional that contains JSON null, and `wert("a")` must return an engaged optional whose value is null. `setzen("a", std::nullopt)` must then make `wert("a")` return nothing and leave `{}`. An implementation that confuses null with absence would pass the present target and fail here.

That distinction also decides how I pass the value. A `Json` can convert implicitly to many types, and relying on an implicit conversion to `std::optional<Json>` could be ambiguous, depending on the library version. `std::optional<Json>(std::in_place, wert)` says plainly that the optional is engaged and holds a copy. It needs `<utility>`, and I include `<optional>` as well, because the code now names that type in more places.

The helper for repeated reads starts with a readable document and then lets the keyring fail. The memory content must stay equal to `erwartet`, `stand()` must report the failure, and neither a save nor a removal may go through. I empty the document in memory before the next successful read, so that equality with `erwartet` afterwards proves that the answer replaced the content. For bytes that hold no object, both sides are `{}`, which is weaker but still correct. A final read with nothing stored must leave a readable, empty document, because a keyring that answers "no item" is not a failing one.

For removal I check the refusal first. With `verweigert` set, `loeschen()` returns false, `werte()` is still `erwartet`, and the stored text is still the original bytes. Once the refusal ends, the removal succeeds, the map is empty, and a second document opened on the same keyring starts empty. I do not assert what removal does to a leftover plain file, because the header speaks only of what is stored, and I would have to check the implementation before turning that into a promise.

The migration block gets one small addition. After its refused save, `alt.werte()` must still equal `erwartet`. The following successful save compares the keyring text with `gespeichert`, so it would probably catch a loss as well, but the direct check names the broken promise at the step that broke it.

The last part concerns the settings readers. At present the final document places the bytes under a single cloud's id, so a bare value such as `false` ends up as that cloud's credential record. As a whole document, `false` is no object and gives `{}`. A named setting therefore gets a fuzzed value only when the input spells the key correctly. I now wrap the bytes as one member's value, parse them with `kiv::jsonObjekt`, and set the result under each of the seven names. `false` then reaches `menueleiste`, where the header says the tray item is kept unless the value is false.

I reuse `einstellungenPruefen` for this instead of writing new expectations per key, since its promises have to hold for any settings object. After each check the previous value goes back through `setzen`, where nothing means that the key is removed. The document must end up equal to `vorher`. This keeps `clouds` and the credential record in place while the other members are tried. It also checks that a change can be undone.

The cost is a handful of extra documents and seven more reader passes per input, all in memory apart from lookups of the plain file. I accept that, because these states cannot be reached through the bytes alone. What the target should pin down is that success takes full effect, that failure has no effect on memory or storage, and that null and absence stay different. None of the existing checks is loosened.

@@ -3,7 +3,10 @@
 // starts empty, what is saved reads back as the same object and saves to the
 // same text again, credentials an earlier version left in a plain file move
 // to the keyring without being lost on the way, and every reader of the
-// settings takes a member of the wrong type for an absent one.
+// settings takes a member of the wrong type for an absent one. The same care
+// holds while a document is in use: its owner changes members, reads the
+// keyring again and removes the document, and a step that fails changes
+// neither the content in memory nor what is stored.
 #include "background/backups_kern.h"
 #include "background/meldungen_kern.h"
 #include "bridge/startdaten.h"
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +171,78 @@
     VERSPROCHEN(geholt == (imIndex && imIndex->is_object() ? *imIndex : Json::object()));
 }
 
+// The owner's changes in memory, with no plain file around. Built up member
+// by member, a document is the same object and saves to the same text as one
+// read at once; JSON null is a value, nothing removes the key.
+void aenderungenPruefen(const fs::path& datei, const Json& erwartet,
+                        const std::string& gespeichert) {
+    Fach fach;
+    kiv::Speicher dokument(datei, &fach);
+    VERSPROCHEN(dokument.werte() == Json::object());
+    for (const auto& [schluessel, wert] : erwartet.items()) {
+        dokument.setzen(schluessel, std::optional<Json>(std::in_place, wert));
+        const auto gesetzt = dokument.wert(schluessel);
+        VERSPROCHEN(gesetzt && *gesetzt == wert);
+    }
+    VERSPROCHEN(dokument.werte() == erwartet);
+    VERSPROCHEN(fach.texte.empty());
+    VERSPROCHEN(dokument.speichern());
+    VERSPROCHEN(fach.texte[datei.filename().string()] == gespeichert);
+
+    for (const auto& [schluessel, wert] : erwartet.items()) {
+        dokument.setzen(schluessel, std::nullopt);
+        VERSPROCHEN(!dokument.wert(schluessel));
+    }
+    VERSPROCHEN(dokument.werte() == Json::object());
+    dokument.ersetzen(erwartet);
+    VERSPROCHEN(dokument.werte() == erwartet);
+    dokument.ersetzen(Json::array());
+    VERSPROCHEN(dokument.werte() == Json::object());
+}
+
+// The owner reads the keyring again, with no plain file around: a failure
+// leaves the content and blocks saving and removing, an answer replaces it.
+void erneutesLesenPruefen(const fs::path& datei, std::string_view bytes, const Json& erwartet) {
+    using Stand = kiv::Fachinhalt::Stand;
+    const std::string konto = datei.filename().string();
+    for (auto stand : {Stand::gesperrt, Stand::unerreichbar}) {
+        Fach fach;
+        fach.texte[konto] = std::string(bytes);
+        kiv::Speicher dokument(datei, &fach);
+        fach.stand = stand;
+        dokument.einlesen(fach.inhalt(konto));
+        VERSPROCHEN(dokument.stand() == stand && !dokument.lesbar());
+        VERSPROCHEN(!dokument.speichern() && !dokument.loeschen());
+        VERSPROCHEN(dokument.werte() == erwartet);
+        VERSPROCHEN(fach.texte[konto] == bytes);
+
+        fach.stand = Stand::gelesen;
+        dokument.ersetzen(Json::object());
+        dokument.einlesen(fach.inhalt(konto));
+        VERSPROCHEN(dokument.lesbar() && dokument.werte() == erwartet);
+        fach.texte.clear();
+        dokument.einlesen(fach.inhalt(konto));
+        VERSPROCHEN(dokument.lesbar() && dokument.werte() == Json::object());
+    }
+}
+
+// Removing, with no plain file around: all of it or, refused, nothing.
+void entfernenPruefen(const fs::path& datei, std::string_view bytes, const Json& erwartet) {
+    const std::string konto = datei.filename().string();
+    Fach fach;
+    fach.texte[konto] = std::string(bytes);
+    kiv::Speicher dokument(datei, &fach);
+    fach.verweigert = true;
+    VERSPROCHEN(!dokument.loeschen());
+    VERSPROCHEN(dokument.werte() == erwartet);
+    VERSPROCHEN(fach.texte[konto] == bytes);
+    fach.verweigert = false;
+    VERSPROCHEN(dokument.loeschen());
+    VERSPROCHEN(dokument.werte() == Json::object());
+    VERSPROCHEN(fach.texte.empty());
+    VERSPROCHEN(kiv::Speicher(datei, &fach).werte() == Json::object());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -198,6 +275,10 @@
         VERSPROCHEN(fach.texte[konto] == gespeichert);
     }
 
+    aenderungenPruefen(datei, erwartet, gespeichert);
+    erneutesLesenPruefen(datei, bytes, erwartet);
+    entfernenPruefen(datei, bytes, erwartet);
+
     // From a plain file: as a settings document, and as the credentials an
     // earlier version left there. While the keyring is locked or cannot be
     // reached, or refuses the write, the file must stay, or the credentials
@@ -207,10 +288,17 @@
     for (auto stand : {Stand::gesperrt, Stand::unerreichbar}) {
         Fach zu;
         zu.stand = stand;
+        zu.texte[konto] = gespeichert;
         kiv::Speicher dokument(datei, &zu);
         VERSPROCHEN(!dokument.lesbar());
         VERSPROCHEN(!dokument.speichern() && !dokument.loeschen());
         VERSPROCHEN(fs::exists(datei));
+        VERSPROCHEN(zu.texte[konto] == gespeichert);
+        // Once the keyring answers, its item counts and not the file.
+        zu.stand = Stand::gelesen;
+        dokument.einlesen(zu.inhalt(konto));
+        VERSPROCHEN(dokument.lesbar() && !dokument.ausKlartext());
+        VERSPROCHEN(dokument.werte() == erwartet);
     }
     {
         Fach leer;
@@ -219,6 +307,7 @@
         VERSPROCHEN(alt.ausKlartext());
         VERSPROCHEN(alt.werte() == erwartet);
         VERSPROCHEN(!alt.speichern());
+        VERSPROCHEN(alt.werte() == erwartet);
         VERSPROCHEN(fs::exists(datei));
         leer.verweigert = false;
         VERSPROCHEN(alt.speichern());
@@ -233,5 +322,20 @@
         bytes, "}");
     kiv::Speicher einstellungen(ordner() / "einstellungen.json", &zweites);
     einstellungenPruefen(einstellungen, einstellungen.werte());
+
+    // The bytes as the value of each setting that a reader knows by name, set
+    // by the owner and taken back again.
+    const Json vorher = einstellungen.werte();
+    if (const auto huelle = kiv::jsonObjekt(kivfuzz::eingesetzt(R"({"wert":)", bytes, "}"))) {
+        const Json& wert = huelle->at("wert");
+        for (const char* schluessel : {"zertifikate", "clouds", "letzteMeldung", "menueleiste",
+                                       "fensterBeimAnmelden", "hgFarbe", "geholt"}) {
+            const auto bisher = einstellungen.wert(schluessel);
+            einstellungen.setzen(schluessel, std::optional<Json>(std::in_place, wert));
+            einstellungenPruefen(einstellungen, einstellungen.werte());
+            einstellungen.setzen(schluessel, bisher);
+        }
+        VERSPROCHEN(einstellungen.werte() == vorher);
+    }
     return 0;
 }
